A batch can say `if @@trancount > 0 rollback`, but the same condition before `commit` is refused, and so is `if @@trancount = 0` before any statement. A client that does not know whether it holds a transaction therefore cannot safely commit or open one in a single batch. Please answer both conditions, `> 0` and `= 0`, before `begin tran`, `commit` and `rollback`. When the condition is false, the statement is skipped without an error. A plain `begin` block, or an `else` after `commit` or `begin tran`, stays refused, and `if @@trancount > 0 rollback` keeps working as it does now.

The statement loop in `executeParams` handles `if` in one place. It asks `isTrancountGuard` whether the range is exactly `if @@trancount > 0`, and it also requires the next range to start with `rollback`. If both hold, the guard is consumed, and the rollback is skipped when `d->trancount` is 0. In every other case the `if` range goes to `runStatement`, where `startsStatement` recognises the keyword and `refuse()` answers.

The reason given for the guard is a client that never got the answer to its `begin tran` and does not know whether it holds a transaction. That client has the same doubt when it wants to commit, or when it wants to be sure a transaction is open before it writes. Neither can be expressed today: the first fails on the `rollback` test in the loop, and the second already fails on the operator in `isTrancountGuard`.

Take `if @@trancount > 0 commit` with `trancount` at 1. The splitter gives two ranges, the `if` with its condition and the `commit`. The guard matches, but the next range is not a rollback, so `runStatement` refuses the `if`, the loop breaks and the count stays at 1. With the new code the guard is consumed, the commit runs next and the count becomes 0. With `trancount` at 0, the new code skips both ranges and the outcome is ok with no errors.

The second example is `if @@trancount = 0 begin tran`. At present it is refused whatever the count is, because the third token has to be `>`. With the new code and a count of 0, `begin tran` runs and the count becomes 1. With a count of 1 both ranges are skipped and the count stays at 1, whereas an unguarded `begin tran` would nest and raise it to 2.

A boolean can no longer describe the condition, because the two forms want opposite answers. I replace it with a small enum, `TrancountGuard`, with one value for no guard, one for running while a transaction is open and one for running while none is. The loop then compares whether a transaction is open with what the guard asks for, and skips the next range when they differ. Two separate predicates would also work, but they would repeat the whole token check for the sake of one operator.

I keep the strict four-token match. Spellings such as `00` or `>= 1` still do not match and are still refused. A general evaluator for `if` conditions would be a much larger feature, and the need here is only to know whether a transaction is open. I also leave `<>` and `!=` alone, since `> 0` already expresses the same condition for a count.

The statement after the guard needs more care than the condition. When the condition is false the loop skips exactly one range, so the guarded statement has to be exactly one range. That is true of `commit`, `rollback` and `begin tran`. It is not true of a block: in `if @@trancount = 0 begin select 1 end` the `begin` is a range of its own, because `select` starts the next one. Skipping only the `begin` would run the select although the condition is false. So `isGuardable` accepts `begin` only when a transaction word follows it, and a block still gets its `if` refused before anything inside it runs.

`runTransaction` already makes that distinction when it computes `tranWord` from `tran`, `transaction` and `work`. I move the three words into `isTranWord` and call it from both places. If each kept its own list, a later addition to one could make the guard and the statement disagree about what opens a transaction. The result of `tranWord` is unchanged.

An `else` is the other trap. It does not start a statement for the splitter, so in `if @@trancount > 0 commit else rollback` the word stays at the end of the commit's range. `runTransaction` probably takes it as the optional transaction name, and the rollback would then run after the commit that was meant to replace it. For `commit` and `begin tran` I therefore look for an unquoted `else` in the range and do not treat the pair as guarded, so the `if` is refused as it is today. `rollback` returns before that check, because it is already accepted after `> 0` whatever follows it, and I do not want to turn away batches that run now.

All combinations of the two conditions and the three statements are allowed, including odd ones. `if @@trancount = 0 commit` runs the commit with no transaction open and gets the usual error for a commit without a begin, which is the honest answer to what the client wrote. Forbidding such pairs would need another rule and would only replace one error with another.

No caller has to change. The SQLite gate passes its text to `execute` and `executeParams` and reads the level from `trancount()`, so it sees the right count after a guarded statement. What callers can notice is that batches refused until now succeed. Some comments have to follow: the one at the top of the file should mention the conditions, and the one before `refuse()` should say when an `if` still arrives there.

Tests should pin each condition with the count at 0 and at 1, checking both `ok` and `trancount()`. `if @@trancount = 0 begin tran` sent twice should leave the count at 1, and `if @@trancount > 0 commit` sent twice should succeed both times and leave it at 0. A batch with a select after the guarded statement should return its row whether or not that statement was skipped. The refusals matter as much: a guarded `begin select 1 end` must fail and return no result set, and `commit else rollback` after a guard must fail and leave the count as it was. The existing guarded rollback from a count of 2 to 0 should stay covered.

@@ -1,6 +1,7 @@
 // A client session's public face and its batches: a batch split into
-// statements, each sent to what runs it; transactions and "use" are answered
-// here. The session's state is Session::Private (session_p.h).
+// statements, each sent to what runs it; transactions, the "if @@trancount"
+// conditions before them and "use" are answered here. The session's state is
+// Session::Private (session_p.h).
 
 #include "session_p.h"
 
@@ -8,17 +9,54 @@
 
 namespace {
 
-// "if @@trancount > 0", the one condition this server answers: the
-// statement that follows runs only while a transaction is open.
-bool isTrancountGuard(const Tokens &toks, Range r)
-{
-    // Exactly four tokens: `if`, `@@trancount` (any case), `>`, and a number spelled "0".
+// When the statement that follows an "if" over @@trancount runs.
+enum class TrancountGuard {
+    None,        // the "if" is no such condition
+    WhileOpen,   // "if @@trancount > 0": only while a transaction is open
+    WhileNotOpen // "if @@trancount = 0": only while none is
+};
+
+// Reads "if @@trancount > 0" and "if @@trancount = 0", the two conditions
+// this server answers.
+TrancountGuard trancountGuard(const Tokens &toks, Range r)
+{
+    // Exactly four tokens: `if`, `@@trancount` (any case), `>` or `=`, and a number spelled "0".
     // Spellings such as "00" or ">= 1" do not match and are treated as an ordinary `if`, which
     // `runStatement` refuses.
-    return r.end - r.begin == 4 && toks[r.begin].is("if") && toks[r.begin + 1].kind == Tok::SysVariable
-           && toks[r.begin + 1].text.compare(QLatin1String("trancount"), Qt::CaseInsensitive) == 0
-           && toks[r.begin + 2].op(">") && toks[r.begin + 3].kind == Tok::Number
-           && toks[r.begin + 3].text == QLatin1String("0");
+    if (r.end - r.begin != 4 || !toks[r.begin].is("if") || toks[r.begin + 1].kind != Tok::SysVariable
+        || toks[r.begin + 1].text.compare(QLatin1String("trancount"), Qt::CaseInsensitive) != 0
+        || toks[r.begin + 3].kind != Tok::Number || toks[r.begin + 3].text != QLatin1String("0"))
+        return TrancountGuard::None;
+    if (toks[r.begin + 2].op(">"))
+        return TrancountGuard::WhileOpen;
+    if (toks[r.begin + 2].op("="))
+        return TrancountGuard::WhileNotOpen;
+    return TrancountGuard::None;
+}
+
+// The word that makes a "begin" open a transaction rather than a block.
+bool isTranWord(const Token &t)
+{
+    return t.is("tran") || t.is("transaction") || t.is("work");
+}
+
+// Whether the statement may follow a trancount guard: a transaction statement
+// that is one range, so that skipping the range skips all of it.
+bool isGuardable(const Tokens &toks, Range r)
+{
+    const Token &first = toks[r.begin];
+    if (first.is("rollback"))
+        return true;
+    // A bare "begin" opens a block whose statements are ranges of their own: they would run even
+    // when the "begin" is skipped.
+    const bool opensTransaction = first.is("begin") && r.end - r.begin > 1 && isTranWord(toks[r.begin + 1]);
+    if (!opensTransaction && !first.is("commit"))
+        return false;
+    // An "else" does not split the batch: its branch would run whatever the condition says.
+    for (int i = r.begin + 1; i < r.end; ++i)
+        if (toks[i].is("else"))
+            return false;
+    return true;
 }
 
 // Splits a batch into statements: at ";" and at a keyword that starts a new
@@ -252,14 +290,18 @@
     // Statements run in order and the loop stops at the first failure. Those already run keep
     // their effects, and their results stay in `out`.
     for (size_t i = 0; i < statements.size(); ++i) {
-        // "if @@trancount > 0 rollback": how a client ends a transaction it
-        // may or may not hold (after a "begin tran" whose answer it never got).
-        if (i + 1 < statements.size() && isTrancountGuard(lex.tokens, statements[i])
-            && lex.tokens[statements[i + 1].begin].is("rollback")) {
-            // With no transaction open, both the guard and the rollback are skipped. With one
-            // open, only the guard is skipped and the rollback runs next, for example taking
-            // `trancount` from 2 to 0.
-            if (d->trancount == 0)
+        // "if @@trancount > 0 rollback" (or "commit"): how a client ends a
+        // transaction it may or may not hold (after a "begin tran" whose answer
+        // it never got). "if @@trancount = 0 begin tran": how it opens one only
+        // when it holds none.
+        const TrancountGuard guard = trancountGuard(lex.tokens, statements[i]);
+        if (guard != TrancountGuard::None && i + 1 < statements.size()
+            && isGuardable(lex.tokens, statements[i + 1])) {
+            // When the condition is false, both the guard and its statement are skipped. When it
+            // is true, only the guard is skipped and the statement runs next, for example a
+            // rollback taking `trancount` from 2 to 0.
+            const bool open = d->trancount > 0;
+            if (open != (guard == TrancountGuard::WhileOpen))
                 ++i;
             continue;
         }
@@ -292,7 +334,8 @@
     if (first.is("select") || first.is("insert") || first.is("update") || first.is("delete"))
         return runPlain(toks, r, allowParams, names, values, out);
     // Keywords this server lists but does not run, such as "create" or "declare", are refused with
-    // the statement's text, cut to 200 characters.
+    // the statement's text, cut to 200 characters. So is an "if", unless `executeParams` answered
+    // it as a trancount guard.
     if (startsStatement(first))
         return refuse();
     // A procedure named at the start of a batch runs without "exec".
@@ -311,7 +354,7 @@
 {
     const Token &first = toks[r.begin];
     int i = r.begin + 1;
-    const bool tranWord = i < r.end && (toks[i].is("tran") || toks[i].is("transaction") || toks[i].is("work"));
+    const bool tranWord = i < r.end && isTranWord(toks[i]);
     if (tranWord)
         ++i;
     if (first.is("begin") && !tranWord) {
